The scripted test server only understands request bodies that announce a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the server records whatever happened to arrive together with the headers and answers at once, so a test sees an empty or cut-off body depending on timing. It should read a chunked body up to its closing chunk and trailers before recording it, with the chunk framing left in place as sent. Chunked framing should win when both headers are present. A malformed chunk size, a timeout, a closed connection or server shutdown should end the reading, and what arrived is still recorded.

`Answer` decides how much body to wait for from one header. It runs `strtoull` on `request.Header("Content-Length")`, and when that header is absent the value is an empty string and the length is 0. The body then starts as whatever follows the blank line in `data`, and the loop that calls `ReadSome` does not run, because no body size is below 0. That is right for a request without a body, but it is wrong for one that uses `Transfer-Encoding: chunked`, where the absence of a Content-Length is normal.

Suppose a client posts `hello` in one chunk, and the first read returns the headers plus `5\r\nhel`. Under the present lines the length is 0, so `request.body` stays `5\r\nhel`, is pushed to `requests_`, and the handler runs. If the headers arrive alone, the recorded body is empty. The same client code therefore gives different records depending on how the kernel splits the bytes, which is the worst property a test peer can have. The client is probably also still sending when its answer goes out.

The first question is what `body` should hold for such a request: the decoded payload or the bytes on the wire. I choose the wire bytes. `RecordedRequest` belongs to a server that promises to record each request exactly as it arrived, and a test that cares about chunking wants to see the framing. Decoding would also hide a malformed request behind a tidy string. So the work is only to find out where the chunked body ends, not to rewrite it.

For that I add a helper, `ChunksComplete`, which steps over chunks that have arrived whole and says whether more has to be read. It takes the start of the next unfinished chunk by reference, so a large upload is not walked again from its first chunk after every read. A simpler idea is to look for `0\r\n\r\n` anywhere in the body, but payload data may contain exactly those bytes, and a chunk size such as `10` also ends in a zero. Following the announced sizes avoids both mistakes.

With the example above, the new code finds size 5 at position 0, sees only 3 of the 5 data bytes, and asks for another read. When `lo\r\n0\r\n\r\n` arrives, the body is 15 bytes long. The position moves to 10, the size there is 0, and the blank line after it is present, so reading stops. The record is `5\r\nhello\r\n0\r\n\r\n`, however the bytes were split on the way.

The closing chunk needs some care. It may be followed by trailer lines, so seeing `0\r\n` is not enough. The search for `\r\n\r\n` starts at the line ending of the size line itself, so it matches both an immediate blank line and a blank line after trailers. A size line may also carry an extension after a semicolon, and `strtoull` in base 16 stops there, so `5;name=x` still reads as 5.

A size line that does not begin with a hex digit cannot be followed any further. I treat it as the end of reading and leave the bytes in the record, rather than waiting for a timeout that would tell the test nothing more. A very large announced size must not wrap around, so the helper compares the bytes available with the size first and only then checks for the two bytes of the line ending. A timeout or a closed connection makes `ReadSome` return false and breaks the loop, as it does for a short Content-Length body.

Recognising the framing is a separate small check. Transfer-Encoding values are case-insensitive and may list several codings, of which chunked has to be the last, so `IsChunked` lowers the value, trims trailing blanks and compares the last item. When a request carries both headers, chunked takes precedence, which is what HTTP prescribes. Requests without chunked framing go through the same Content-Length lines as before, now in the else branch, and the tests that post through the client probably all take that path.

A Content-Length body has an announced end, while a chunked one can go on as long as the client keeps sending. The destructor joins the thread, so an endless sender would hold it up. The chunked loop therefore checks `stop_` before each further read. A read already in progress may still wait up to 5 seconds, and the destructor comment should say so. The new code uses `isxdigit` and `strtoull`, so I include `<cctype>` and `<cstdlib>` directly.

A test should use a plain socket and send the headers, part of a chunk and the rest in separate writes, then expect the complete framed body in `Requests()`. Further cases worth pinning are payload data that contains `0\r\n\r\n`, a trailer after the closing chunk, both framing headers together, and a bad size line that is recorded as it came. An ordinary Content-Length post should give the same record as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP peer on a background thread that takes one connection at a time. For each
- * it parses the request line, headers and a Content-Length body, records the request under a
- * mutex, and sends back whatever bytes the handler chose. The constructor binds an ephemeral port
+ * it parses the request line, headers and a Content-Length or chunked body, records the request
+ * under a mutex, and sends back whatever bytes the handler chose. A chunked body is recorded as it
+ * was sent, chunk sizes and trailers included. The constructor binds an ephemeral port
  * and starts Serve; the destructor sets stop_ and joins, relying on Serve and the hang wait to
  * notice stop_ within their short waits. Requests() copies the record under the same mutex, so a
  * test may read while the thread appends.
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +43,38 @@
   if (n <= 0) return false;
   into.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// True when the last transfer coding is chunked, as in "chunked" or "gzip, chunked".
+bool IsChunked(const RecordedRequest& request) {
+  std::string codings = Lower(request.Header("Transfer-Encoding"));
+  while (!codings.empty() && (codings.back() == ' ' || codings.back() == '\t')) codings.pop_back();
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, the whole value.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Moves `pos` past the chunks of `body` that have arrived whole, so that the next call resumes at
+// the first unfinished one. Returns true when there is nothing more to read: the closing chunk and
+// its trailers are in, or a size line is malformed and the end cannot be found.
+bool ChunksComplete(const std::string& body, std::size_t& pos) {
+  while (true) {
+    const std::size_t lineEnd = body.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    const std::string sizeLine = body.substr(pos, lineEnd - pos);
+    if (sizeLine.empty() || !std::isxdigit(static_cast<unsigned char>(sizeLine.front())))
+      return true;
+    // strtoull stops at the ';' of a chunk extension.
+    const std::size_t size = std::strtoull(sizeLine.c_str(), nullptr, 16);
+    // The search starts at the size line's own ending, so it finds the blank line both directly
+    // after the closing chunk and after trailers.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t dataStart = lineEnd + 2;
+    const std::size_t available = body.size() - dataStart;
+    // The chunk's data is followed by its own "\r\n"; size + 2 could wrap, so it is not computed
+    // before the size is known to fit.
+    if (available < size || available - size < 2) return false;
+    pos = dataStart + size + 2;
+  }
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
 
 ScriptedServer::~ScriptedServer() {
   // Serve looks at stop_ after every 50 ms poll and the hang wait after every 20 ms sleep, so the
-  // join returns shortly after a connection ends.
+  // join returns shortly after a connection ends. A chunked body, which announces no total length,
+  // is read no further once stop_ is set; a read already in progress waits at most 5 seconds.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -129,12 +165,19 @@
     request.headers.emplace_back(line.substr(0, colon), value);
     pos = lineEnd + 2;
   }
-  // Without the header, Header returns "" and strtoull gives 0, so no body is waited for.
-  const std::size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
   request.body = data.substr(headerEnd + 4);
   // Body reads stop on timeout or close, so a short body is still recorded as it arrived.
-  while (request.body.size() < length)
-    if (!ReadSome(client, request.body)) break;
+  if (IsChunked(request)) {
+    // Chunked framing overrides a Content-Length. The framing stays in the recorded body.
+    std::size_t nextChunk = 0;
+    while (!stop_ && !ChunksComplete(request.body, nextChunk))
+      if (!ReadSome(client, request.body)) break;
+  } else {
+    // Without the header, Header returns "" and strtoull gives 0, so no body is waited for.
+    const std::size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+    while (request.body.size() < length)
+      if (!ReadSome(client, request.body)) break;
+  }
   {
     // The request is recorded before the handler runs, so a test sees it even when the answer
     // hangs.
